The tests of a player's own binding files point XDG_CONFIG_HOME at a scratch folder whenever they lay out the player's files. Most players leave that variable unset, so the game's actual lookup in ~/.config/glorble/ is never exercised. Run the cases that check which file is chosen with XDG_CONFIG_HOME unset and with it holding a relative path too, keeping today's case names for the present setup. Also check that a file under HOME is passed over while XDG_CONFIG_HOME names a folder. These tests should leave both environment variables as they found them.

The PlayerFolders fixture builds a data folder and a configuration folder inside a scratch folder, sets XDG_CONFIG_HOME to the absolute path of the latter, and turns the player's bindings on. Every test built on it therefore takes the same route to the file. HOME is never touched, so whatever the developer's session holds stays in place and plays no part in what the tests expect.

That leaves the ordinary case out. own_bindings.h documents ~/.config/glorble/ as the default, and most desktop sessions do not set XDG_CONFIG_HOME. OwnBindingsFolder has its own test with plain strings, but that only shows how a folder is computed from two arguments. It does not show that BindingFileFor passes the real HOME to it, or that InputBindings::Load ends up with the keys from that folder. If the lookup read the wrong variable, the string test would still pass.

The clean way is to make the environment a second dimension of the existing table. What the player's file holds and where its folder lies are independent questions, and a case such as Missing should behave the same wherever the folder is. Copying each row with a flag would double the table's text and invite the copies to drift apart. testing::Combine crosses the rows with three states of XDG_CONFIG_HOME instead, and the body of the test only has to take its OwnCase out of a tuple.

The three states are Set, Unset and Relative. Relative is worth having because the header accepts only an absolute path in XDG_CONFIG_HOME, so a relative value has to lead to HOME just as an unset one does. The fixture gives it the value config while the working directory is the scratch data folder. Code that took the value literally would look in a config folder under data, which does not exist, and would miss a file laid in the right place.

PlayerFolders now takes the state and works out the configuration folder from it: config under the scratch folder for Set, and home/.config for the other two. HOME points at the scratch home folder in all three states, so a test never reaches the developer's real configuration. The own path is built from that folder, so the lambdas that lay out the files need no change: they already receive the full path of level.input.

Take a scratch folder /tmp/glorble-own-bindings-abc123. Today the player's file is always /tmp/glorble-own-bindings-abc123/config/glorble/level.input, and XDG_CONFIG_HOME always holds /tmp/glorble-own-bindings-abc123/config. With Unset, the variable is absent, HOME is /tmp/glorble-own-bindings-abc123/home, and own becomes /tmp/glorble-own-bindings-abc123/home/.config/glorble/level.input. That is the path BindingFileFor should return when a readable file lies there, so the present comparison against own.string() also checks the default folder.

The Missing row shows the other side. It lays nothing, expects Space to jump and W not to, and expects no complaint. At present it runs once, under XDG_CONFIG_HOME. Afterwards it runs as Missing, MissingXdgUnset and MissingXdgRelative, and the last two show that an empty ~/.config/glorble/ is just as silent. The Set state adds no suffix, so a test filter that names a present case still finds it.

Changing HOME makes cleanup matter more. The present teardown simply unsets XDG_CONFIG_HOME, which loses a value the developer had set before the run. Doing the same to HOME would be worse, because later tests or libraries in the same process may read it. A small ScopedVariable records the earlier value, or its absence, sets or unsets the variable, and puts the earlier state back in its destructor. An optional string is needed because an unset variable and an empty one are different states.

Member order in PlayerFolders carries some weight. The scratch folder comes first because the configuration path and both variables are derived from it, and the variables come after it so that they are put back before the folder is removed. The destructor body still turns the player's bindings off and leaves the data folder before any member is destroyed. The value pointer passed to ScopedVariable only has to live through its constructor, since setenv copies the value.

WithPlayerFolders gets a constructor whose argument defaults to Set, so another test class that derives from it without naming a state keeps the setup it has now. OwnBindingsTest passes the second element of its parameter instead. GetParam is usable at that point because GoogleTest sets the parameter before it constructs the test object. I leave the table that is about the content of a file on the default, because where the folder lies should not affect how its lines are read.

The matrix does not settle precedence, because each run lays a file only in the folder that ought to be used. A separate test fills that gap: it sets XDG_CONFIG_HOME to a folder without a level.input, writes one under HOME's .config/glorble, and expects Game/level.input back with no complaint. This follows from OwnBindingsFolder returning a single folder, and it would catch a lookup that tried HOME as a second chance.

OnlyTheGameLooksAndOnlyForTheSameName sets and unsets XDG_CONFIG_HOME by hand, so it moves to ScopedVariable as well; otherwise it would still discard the developer's value. Its expectations stay as they are. One point rests on code outside this file: BindingFileFor probably reads both variables afresh on each call. The present tests already suggest so for XDG_CONFIG_HOME, since each fixture has a new scratch path, and I expect HOME to be read in the same place.

@@ -1,4 +1,5 @@
-// A player's own binding files in $XDG_CONFIG_HOME/glorble/: read instead of
+// A player's own binding files in $XDG_CONFIG_HOME/glorble/ (by default
+// ~/.config/glorble/): read instead of
 // the shipped ones when present, the shipped one (and one line naming the
 // file) when one cannot be read, and never by the tools unless turned on.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/input_bindings.h"
@@ -48,41 +52,79 @@
     {"Missing", [](const fs::path&) {}, sf::Keyboard::Space, sf::Keyboard::W, false},
 };
 
+// An environment variable set (null: unset) for the life of the object, then
+// put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* const before = getenv(name)) {
+            previous = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
+// What XDG_CONFIG_HOME holds: a folder of its own, or nothing usable, and the
+// configuration folder is then HOME's .config.
+enum class XdgConfigHome { Set, Unset, Relative };
+
 // The game's data folder with its shipped binding file, and the player's
 // configuration folder beside it, the game looking there.
 struct PlayerFolders {
-    PlayerFolders() {
+    explicit PlayerFolders(XdgConfigHome xdg)
+        : config(scratch.path / (xdg == XdgConfigHome::Set ? "config" : "home/.config")),
+          xdgConfigHome("XDG_CONFIG_HOME", xdg == XdgConfigHome::Set        ? config.c_str()
+                                           : xdg == XdgConfigHome::Relative ? "config"
+                                                                            : nullptr) {
         fs::create_directories(scratch.path / "data" / "Game");
         fs::copy_file(fs::path(GLORBLE_SOURCE_DIR) / "data" / "Game" / "level.input",
                       scratch.path / "data" / "Game" / "level.input");
-        fs::create_directories(scratch.path / "config" / "glorble");
+        fs::create_directories(config / "glorble");
         fs::current_path(scratch.path / "data");
-        setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
         UseOwnBindings(true);
     }
     ~PlayerFolders() {
         UseOwnBindings(false);
-        unsetenv("XDG_CONFIG_HOME");
         fs::current_path(scratch.path);
     }
     PlayerFolders(const PlayerFolders&) = delete;
     PlayerFolders& operator=(const PlayerFolders&) = delete;
     ScratchFolder scratch{"own-bindings"};
+    const fs::path config;
+    const ScopedVariable home{"HOME", (scratch.path / "home").c_str()};
+    const ScopedVariable xdgConfigHome;
 };
 
 // A table's test with the folders laid out; own: the player's level.input.
 template <typename Case>
 class WithPlayerFolders : public ::testing::TestWithParam<Case> {
   protected:
+    explicit WithPlayerFolders(XdgConfigHome xdg = XdgConfigHome::Set) : folders(xdg) {}
     PlayerFolders folders;
-    ScratchFolder& scratch = folders.scratch;
-    const fs::path own = scratch.path / "config" / "glorble" / "level.input";
-};
-
-class OwnBindingsTest : public WithPlayerFolders<OwnCase> {};
+    const fs::path own = folders.config / "glorble" / "level.input";
+};
+
+class OwnBindingsTest : public WithPlayerFolders<std::tuple<OwnCase, XdgConfigHome>> {
+  protected:
+    OwnBindingsTest() : WithPlayerFolders(std::get<1>(GetParam())) {}
+};
 
 TEST_P(OwnBindingsTest, ReadInsteadOfTheShippedOneOrNamedAndSkipped) {
-    const OwnCase& c = GetParam();
+    const OwnCase& c = std::get<0>(GetParam());
     c.lay(own);
 
     std::ostringstream complaints;
@@ -108,9 +150,17 @@
     EXPECT_FALSE(bindings.IsActionPressed("jump", KeyEvent(sf::Event::KeyPressed, c.notJumpKey)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OwnBindingsTest, ::testing::ValuesIn(kOwnCases),
-                         [](const ::testing::TestParamInfo<OwnCase>& row) {
-                             return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, OwnBindingsTest,
+                         ::testing::Combine(::testing::ValuesIn(kOwnCases),
+                                            ::testing::Values(XdgConfigHome::Set,
+                                                              XdgConfigHome::Unset,
+                                                              XdgConfigHome::Relative)),
+                         [](const ::testing::TestParamInfo<OwnBindingsTest::ParamType>& row) {
+                             const XdgConfigHome xdg = std::get<1>(row.param);
+                             return std::string(std::get<0>(row.param).name) +
+                                    (xdg == XdgConfigHome::Set     ? ""
+                                     : xdg == XdgConfigHome::Unset ? "XdgUnset"
+                                                                   : "XdgRelative");
                          });
 
 // Own key files as players write them: what the game says of each, once, and
@@ -223,7 +273,7 @@
     ScratchFolder scratch("own-bindings-off");
     fs::create_directories(scratch.path / "glorble");
     std::ofstream(scratch.path / "glorble" / "menu.input") << "action OK x\n";
-    setenv("XDG_CONFIG_HOME", scratch.path.c_str(), 1);
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", scratch.path.c_str());
     std::ostringstream complaints;
     EXPECT_EQ(BindingFileFor("Game/menu.input", complaints), "Game/menu.input");  // off
     UseOwnBindings(true);
@@ -231,7 +281,17 @@
               (scratch.path / "glorble" / "menu.input").string());
     EXPECT_EQ(BindingFileFor("Game/level.input", complaints), "Game/level.input");
     UseOwnBindings(false);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(complaints.str(), "");
+}
+
+// HOME's folder is the default, not a second place to look.
+TEST(OwnBindings, HomeIsPassedOverWhileXdgConfigHomeIsSet) {
+    const PlayerFolders folders(XdgConfigHome::Set);
+    const fs::path inHome = folders.scratch.path / "home" / ".config" / "glorble";
+    fs::create_directories(inHome);
+    std::ofstream(inHome / "level.input") << "action jump w\n";
+    std::ostringstream complaints;
+    EXPECT_EQ(BindingFileFor("Game/level.input", complaints), "Game/level.input");
     EXPECT_EQ(complaints.str(), "");
 }
 
